The trash tests should prove that a trashed entry can be put back from its record. The record exists so that a file manager can restore the entry, yet the check on the trashed folder's record only confirms that the file exists, so a wrong path would pass.

Wanted are checks that the recorded path, read as a file manager reads it, names the place the entry came from. They should cover names with a percent sign, punctuation or a line break, a folder with contents, and an entry on another volume. Existing checks stay, and the trash code does not change.

The header says that each entry leaves a record with its original path so that the desktop's file managers can put it back. That is the promise I want the tests to hold. For the folder libro, the present check is `fs::exists` on `libro.trashinfo`, which says nothing about the text inside. An empty record, or one whose `Path` names some other folder, satisfies it just as well as a correct one.

Escaping is where a record most easily goes wrong. The value of `Path` is percent-encoded, so a reader turns each percent sign and the two hex digits after it into one byte. A name that itself contains a percent sign must therefore have that sign escaped, or the reader arrives at a different name. A line break in a name matters just as much, because the record is made of lines, and a raw break would cut the value short.

I can either compare more records with hand-written encoded text, or decode the record and compare the result with the path the test started from. I prefer decoding. A literal comparison fixes which harmless characters are escaped, and a plus sign or a semicolon may reasonably appear either way. What a user depends on is that the decoded value is the original path, so a small helper, `RecordedPath`, expresses the requirement directly. The regular expression check above the libro line stays, and it still pins the exact text for its own record.

`RecordedPath` uses the existing `Read`, finds the `Path` line and takes the text up to the next line break. It then decodes each `%XX` sequence. A record without a `Path` line gives an empty string, which cannot equal any path the tests expect. I use `std::strtol` rather than `std::stoi`, because `std::stoi` throws when the two characters are not hex digits. With `std::strtol`, a badly escaped record shows up as an ordinary mismatch that prints both paths.

Take the file name `%41.txt`. If the trash code wrote the percent sign unescaped, the record would end in `/%41.txt`, and a file manager would decode that to `/A.txt`, a file that was never there. Nothing in the check on libro would notice such a fault. With the new test, `RecordedPath` returns the path ending in `A.txt`, which differs from `file.string()`, and the assertion fails. If the sign is written as `%25`, the record ends in `/%2541.txt`, which decodes to `/%41.txt`, and the test goes on.

The second example is libro itself. Suppose its record held `Path=/tmp/otro`. The present `fs::exists` check gives true and the test passes. The added comparison gets `/tmp/otro` from `RecordedPath`, expects `docs/libro` under the test's folder, and fails. The comparison also fails if a trailing slash is left in the recorded path, because the expected string has none. I keep the existence check, since a missing record is then reported as exactly that.

For the names I choose `100%.txt`, `%41.txt`, one with several punctuation marks, and one with a line break and an accented letter. Each file holds its own name as content. After `MoveToTrash`, the test asserts that the old place is free and that the decoded path is right, then renames the trashed file to that path and reads it. The path check has to be an `ASSERT_EQ`, because a rename to a wrong path could put the file somewhere outside the test's folder. `SCOPED_TRACE` shows which name failed.

A folder deserves its own test, since it moves as one entry while carrying files of its own. I give it a name with a percent sign and a space, put a file one level down, and pass the path with a trailing slash. The test expects exactly one record in `info`, because the folder is one entry and the file inside it is not trashed separately. After the rename back, the inner file must read `one` again.

On another volume the recorded path is relative to the top of that volume, and the present check looks for the bare name in the record. I keep it and add that `/dev/shm` joined with the decoded value gives the file's old path. The join alone would also accept an absolute path, so the existing check is still needed beside it. I also check that the file has left its old place. These are `EXPECT` checks, so a failure does not skip the removal of the trashed file and its record that follows. I compare strings rather than `fs::path` values, since some GoogleTest versions probably have trouble printing paths.

The only other thing needed is an include of `<string>`, because the helper works heavily with `std::string` and should not rely on another header for it. The new home trash tests work inside the fixture's `dir_`, which `TearDown` probably removes in full, so they need no cleanup of their own. The expectations rest on the header's promise that an entry can be put back, so no change to the trash code should be needed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,6 +25,27 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path in a .trashinfo record with its %XX escapes decoded, as a file manager reads it to put
+// the entry back. Empty when the record has no Path line.
+std::string RecordedPath(const fs::path& record) {
+  const std::string text = Read(record);
+  const std::string key = "\nPath=";
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + key.size();
+  const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+  std::string path;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      path += static_cast<char>(std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      path += value[i];
+    }
+  }
+  return path;
 }
 
 class TrashTest : public ::testing::Test {
@@ -71,6 +93,7 @@
                                                   "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
       << record;
   EXPECT_TRUE(fs::exists(trash / "info" / "libro.trashinfo"));
+  EXPECT_EQ(RecordedPath(trash / "info" / "libro.trashinfo"), (dir_ / "docs" / "libro").string());
 }
 
 TEST_F(TrashTest, MissingEntryFailsAndLeavesNoRecord) {
@@ -78,6 +101,38 @@
   EXPECT_EQ(MoveToTrash((dir_ / "docs" / "nada.txt").string()), ENOENT);
   const fs::path info = dir_ / "data" / "Trash" / "info";
   EXPECT_TRUE(!fs::exists(info) || fs::is_empty(info));
+}
+
+TEST_F(TrashTest, RecordLeadsBackToTheOriginalPath) {
+  const fs::path trash = dir_ / "data" / "Trash";
+  // "%41" would come back as "A" if the percent sign were not escaped, and a raw line break would
+  // cut the Path line short.
+  for (const char* name : {"100%.txt", "%41.txt", "a+b=c;#1?.txt", "dos\nlíneas.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / "docs" / name;
+    std::ofstream(file) << name;
+    ASSERT_EQ(MoveToTrash(file.string()), 0);
+    EXPECT_FALSE(fs::exists(file));
+    const std::string original = RecordedPath(trash / "info" / (std::string(name) + ".trashinfo"));
+    ASSERT_EQ(original, file.string());
+    fs::rename(trash / "files" / name, original);
+    EXPECT_EQ(Read(file), name);
+  }
+}
+
+TEST_F(TrashTest, FolderGoesBackWithItsContents) {
+  const fs::path trash = dir_ / "data" / "Trash";
+  const fs::path folder = dir_ / "docs" / "50% hecho";
+  fs::create_directories(folder / "cap");
+  std::ofstream(folder / "cap" / "uno.txt") << "one";
+  ASSERT_EQ(MoveToTrash(folder.string() + "/"), 0);
+  EXPECT_FALSE(fs::exists(folder));
+  // The folder is one entry, so the file inside it gets no record of its own.
+  EXPECT_EQ(std::distance(fs::directory_iterator(trash / "info"), fs::directory_iterator()), 1);
+  const std::string original = RecordedPath(trash / "info" / "50% hecho.trashinfo");
+  ASSERT_EQ(original, folder.string());
+  fs::rename(trash / "files" / "50% hecho", original);
+  EXPECT_EQ(Read(folder / "cap" / "uno.txt"), "one");
 }
 
 // Another device than the home trash: the trash at the top of that volume,
@@ -98,6 +153,10 @@
   EXPECT_EQ(Read(volume_trash / "files" / name), "on the other volume");
   // The record's Path is relative to the volume top /dev/shm, so it holds only the bare name.
   EXPECT_NE(Read(volume_trash / "info" / (name + ".trashinfo")).find("\nPath=" + name + "\n"), std::string::npos);
+  // Joined to the volume top, it names the place the file came from, which is free again.
+  const fs::path original = fs::path("/dev/shm") / RecordedPath(volume_trash / "info" / (name + ".trashinfo"));
+  EXPECT_EQ(original.string(), file.string());
+  EXPECT_FALSE(fs::exists(file));
 
   fs::remove(volume_trash / "files" / name);
   fs::remove(volume_trash / "info" / (name + ".trashinfo"));
